The recipe parser tests check options too loosely. The gamever line's option is read without first checking that it exists, so a parser that loses it makes the test read out of bounds instead of failing cleanly. The second option's name on the first record and the copy line's option list go unchecked. Refusals should also cover option faults that follow good lines. Please tighten these checks.

The first test asserts that `lines[0].options` has two entries, but it then also evaluates `lines[1].options[0]` with no such guard. If `Recipe_Parse` ever stopped recognising `build=x=y` as an option, that vector would be empty, and indexing it is undefined behaviour. The test would then probably crash, or compare garbage, at the very moment it should report a clear mismatch.

The same two tuple comparisons also let wrong results through. For the first record's second option they read only `lines[0].options[1].second`, so a parser that returned the pair `b` and `1,2,3` passes today just as `a` and `1,2,3` does. For the gamever record, an unexpected second option after `build` goes unnoticed, because only element zero is examined. For the copy record, only the words and `Where()` are compared, so a stray option there passes as well.

I compare whole option lists instead of adding another size assertion before each index. One equality against the expected vector pins the count, the order, the names and the values, and it never touches an element that may be missing. With an empty list on the gamever record, the new check fails and prints the empty list beside the expected `build` and `x=y`. With `b` as the name on the first record, the comparison against `a` and `1,2,3` fails. I also split the tuples into separate expectations, so a failure names the record and field concerned. The words, the empty option list of the logo record and the `r.txt:6` position all stay checked. The copy record gains its own check for an empty option list.

The table of refusals has a matching gap around options. The repeated `tile` case sits on line 1 with the two occurrences side by side, and the case of options without a command is also a single first line. A parser that compared an option only with the one just before it would still pass. So would one that carried the previous line's command over to a line holding just `size=3`. The header describes the duplicate fault as the same option twice on a line, so reuse on different lines has to stay legal.

I therefore add a three-line text in which `tile` appears once on line 1, once on line 2, and twice on line 3 with `size=4` between. The expected message is `r.txt:3: option "tile" is given twice`. A parser that wrongly matched across lines would complain at line 2 and fail the case. The other new text puts `size=3` after a valid mesh line and expects `r.txt:2: options without a command`. Both expectations follow from the header's rules and the message texts already in the table, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -27,17 +27,21 @@
     EXPECT_EQ(lines[0].line, 3);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"texture", "Levels\\Demo\\Sign.bmp", "solid", "64", "32"}));
     ASSERT_EQ(lines[0].options.size(), 2u);
-    // Only the first "=" splits an option, so build=x=y keeps "x=y" as its value, and a quoted
-    // value loses its quotes.
-    EXPECT_EQ(std::make_tuple(lines[0].options[0], lines[0].options[1].second, lines[1].words, lines[1].options[0]),
-              std::make_tuple((std::pair<std::string, std::string>{"text", "GO LEFT"}), "1,2,3",
-                              (std::vector<std::string>{"gamever", "HELM demo"}),
-                              (std::pair<std::string, std::string>{"build", "x=y"})));
+    // Whole option lists are compared, so a missing, extra or misnamed option fails the check
+    // and no element is read that may not be there.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    // A quoted value loses its quotes.
+    EXPECT_EQ(lines[0].options, (Options{{"text", "GO LEFT"}, {"a", "1,2,3"}}));
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"gamever", "HELM demo"}));
+    // Only the first "=" splits an option, so build=x=y keeps "x=y" as its value.
+    EXPECT_EQ(lines[1].options, (Options{{"build", "x=y"}}));
     // A quoted word is never an option, whatever it holds.
+    EXPECT_EQ(lines[2].words, (std::vector<std::string>{"logo", "Name with = sign", "2", "quoted=word"}));
+    EXPECT_TRUE(lines[2].options.empty());
     // "#" inside a word is no comment
-    EXPECT_EQ(std::make_tuple(lines[2].words, (bool)(lines[2].options.empty()), lines[3].words, lines[3].Where()),
-              std::make_tuple((std::vector<std::string>{"logo", "Name with = sign", "2", "quoted=word"}), true,
-                              (std::vector<std::string>{"copy", "a#b", "c"}), "r.txt:6"));
+    EXPECT_EQ(lines[3].words, (std::vector<std::string>{"copy", "a#b", "c"}));
+    EXPECT_TRUE(lines[3].options.empty());
+    EXPECT_EQ(lines[3].Where(), "r.txt:6");
 }
 
 TEST(Recipe, MalformedLinesAreRefusedWithTheirPlace)
@@ -46,7 +50,12 @@
         {"ok\ntexture \"open\n", "r.txt:2: a quote is never closed"},
         {"mesh a.lwo box =3\n", "r.txt:1: an option without a name"},
         {"mesh a.lwo box tile=1 tile=2\n", "r.txt:1: option \"tile\" is given twice"},
+        // Lines may share an option name; a repeat within one line counts even with others between.
+        {"mesh a.lwo tile=1\nmesh b.lwo tile=2\nmesh c.lwo tile=3 size=4 tile=5\n",
+         "r.txt:3: option \"tile\" is given twice"},
         {"size=3\n", "r.txt:1: options without a command"},
+        // The command of the line before does not carry over.
+        {"mesh a.lwo\nsize=3\n", "r.txt:2: options without a command"},
         {std::string("ok\n\nx\0y\n", 8), "r.txt:3: a NUL byte inside the line"},
     };
     for (const auto& [text, says] : cases) {
